The kept-solver tests judge the solver too narrowly. They count the facts it asserts without looking at which facts those are. The random path test asks about one atom at a time, and only about paths that were appended to or copied. No kept-solver test reads a satisfying model, or interrupts the solver while a fact is still being asserted. Have these tests confirm the facts asserted, the full contents of each live path at intervals, paths that are moved or continued from their last fact, models, and recovery from a late assertion, so that a leak between branches is caught.

The `KeptSolver` fixture has one way to look inside the solver. `holds` syncs to a path and asks whether the negation of a single atom is unsatisfiable. That is a sound question, but it says something about one atom only, and it discards what `sync` reports on the way. The promise under test is larger: the solver holds exactly the asking path's facts.

The counting test shows the first weak spot. After both branches of an if are built, it expects 101, 0, 1 and 1 asserted facts from four syncs, and then 1 for the extended path. Those numbers prove that little was asserted, but not that the right thing was. `sync` accepts a callback that sees each fact as it is asserted, and these calls leave it unused.

Take the sync to `else_branch` while the solver holds `then_branch`. The expected count is 1, and the fact should be `p101`. If the solver asserted `p100` again instead, the count would still be 1 and that line would pass. With the callback collected, the fact seen is `p100` while the path ends in `p101`, so the comparison fails at once.

What the callback must see follows from how the solver is documented. It pops the scopes the asking path does not share and then asserts what the path lacks, so the solver holds a prefix of the path before it asserts anything. The facts seen are therefore the tail of `to_vector()`, in path order, and their number equals the returned count. I compare from the back with reverse iterators and `z3::eq`, which compares terms by identity. This holds whether the solver reuses a long prefix, reuses nothing or has nothing to do.

I put that comparison in a fixture member, `synced`, and let `holds` go through it. Every existing probe then checks the assertions as well, and the counting test keeps its exact numbers while it gains the content check. The alternative is to write the callback out in each test, but that repeats the same lines and leaves the random test, where the unusual pop patterns occur, without the check.

The second weak spot is the single probe in the random test. Suppose ten atoms exist, a path holds `p0` and `p4`, and `p7` has leaked in from a sibling. A probe of `p3` expects false and gets false, so the leak passes unless the generator happens to pick `p7` for that path. Over many steps it probably does, but the test should not depend on that.

Two questions settle the whole contents. The first asks for the negation of the conjunction of the path's own atoms, which must be unsatisfiable. The second asks for the conjunction of the negations of all the others, which must be satisfiable. In the example the second question contains `!p7` beside the leaked `p7`, so it is unsatisfiable and `holds_exactly` returns false. An empty side needs no special case, because a conjunction of nothing is true.

Asking that at every step would build a term for each atom each time, and the number of atoms grows throughout the run. I ask it every 200 steps instead, for each slot that has a path, which gives 20 rounds over the 4000 steps. The single random probes stay as they are between the rounds, so nothing the test checks today is lost. The last round falls on the final step and so covers the end state.

The third gap is how paths travel. The random test hands a path on only by copy assignment. `FactList` can also be moved, and it can be built from a head node, which is documented to act as a copy of a list ending there. I split the two operation values that copy today: 3 still copies, while 4 alternates between rebuilding from `head()` and moving, depending on the step's parity.

Moving a slot onto itself would leave nothing sensible to model, so when `a == b` the path is always rebuilt from its head. After a real move I reset the source slot rather than assert anything about a moved-from list. The model set is copied to the target first. The source's stale set does no harm, because every later read of it is guarded by `paths[a]` or `paths[k]`, and an append into an empty slot clears it. The test's opening comment has to mention the new operations.

Models are the next piece. `check` can evaluate terms in the model and keep the model itself, and a counterexample is only useful if it belongs to the path that asked. I use two branches over `p0`, one with `p1` and one with `!p1`, and let the question fix `p2`. Every evaluated atom is then forced, so the expected vectors are true, true, true for the first branch and true, false, false for the second, and they do not depend on which model Z3 prefers.

The first model is read again after the solver has moved to the sibling branch. It must still say that `p1` is true, since it is kept to be looked at later. A request without text must give none, and an unsatisfiable question must come back without a model. I leave the wording of the model text alone, because its exact format is not what this fixture is about.

The last piece is an assertion that runs past its deadline. Z3 works on a fact as it is asserted, and `PathSolver` documents that an interrupted assertion throws and that the solver then starts afresh. I extend a path of ten atoms with `squared(*ctx_, 14) > 5`, arm the watchdog at 100 ms and expect the question to stay undecided. The `z3::exception` is caught and counts as undecided, and so does an unknown answer if the interrupt only lands during the check. How long the assertion takes depends on the machine, so I put no bound on the elapsed time.

What matters is the state afterwards. The ten-atom path must hold `p0` to `p9` and not `p10` or `p11`, and a sibling that adds `p10` must hold that too. I do not pin how many facts are asserted again, since that number depends on whether the interrupt landed in the assertion or in the check. Two standard headers are needed as well: `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -32,8 +34,36 @@
   // Whether the solver, synced to `facts`, holds the atom: its negation is
   // then unsatisfiable (atoms never contradict one another).
   bool holds(const FactList& facts, int i) {
-    solver_.sync(facts);
+    synced(facts);
     return solver_.check(!atom(i)).result == z3::unsat;
+  }
+  // Whether the solver, synced to `facts`, holds every atom of `own` and none
+  // of the others below `atoms`.
+  bool holds_exactly(const FactList& facts, const std::set<int>& own, int atoms) {
+    z3::expr_vector held(*ctx_);
+    z3::expr_vector denied(*ctx_);
+    for (int i = 0; i < atoms; ++i) {
+      if (own.contains(i)) {
+        held.push_back(atom(i));
+      } else {
+        denied.push_back(!atom(i));
+      }
+    }
+    synced(facts);
+    return solver_.check(!z3::mk_and(held)).result == z3::unsat &&
+           solver_.check(z3::mk_and(denied)).result == z3::sat;
+  }
+  // Syncs the solver to `facts`; the number of facts asserted, which must be
+  // the path's last ones, in order.
+  std::size_t synced(const FactList& facts) {
+    std::vector<z3::expr> seen;
+    const std::size_t count = solver_.sync(facts, [&](const z3::expr& fact) { seen.push_back(fact); });
+    EXPECT_EQ(seen.size(), count);
+    const std::vector<z3::expr> path = facts.to_vector();
+    EXPECT_TRUE(seen.size() <= path.size() &&
+                std::equal(seen.rbegin(), seen.rend(), path.rbegin(),
+                           [](const z3::expr& a, const z3::expr& b) { return z3::eq(a, b); }));
+    return count;
   }
 
   std::unique_ptr<z3::context> ctx_ = make_solver_context();
@@ -41,8 +71,9 @@
 };
 
 TEST_F(KeptSolver, HoldsExactlyThePathOfWhoeverAsks) {
-  // Random paths appended to, copied (also from copies), dropped in any
-  // order and asked in any order, against a model of their facts.
+  // Random paths appended to, copied (also from copies), continued from
+  // their last fact, moved, dropped in any order and asked in any order,
+  // against a model of their facts.
   constexpr int kSlots = 8;
   std::vector<std::optional<FactList>> paths(kSlots);
   std::vector<std::set<int>> facts(kSlots);
@@ -61,8 +92,15 @@
       facts[a].insert(atoms++);
     } else if (op < 5) {
       if (paths[a]) {
-        paths[b] = *paths[a];
         facts[b] = facts[a];
+        if (op == 3) {
+          paths[b] = *paths[a];
+        } else if (a == b || step % 2 == 0) {
+          paths[b] = FactList(paths[a]->head());
+        } else {
+          paths[b] = std::move(*paths[a]);
+          paths[a].reset();
+        }
       }
     } else if (op < 6) {
       paths[a].reset();
@@ -70,6 +108,13 @@
       const int probe = static_cast<int>(rng() % static_cast<unsigned>(atoms));
       ASSERT_EQ(holds(*paths[a], probe), facts[a].contains(probe)) << "step " << step << ", p" << probe;
     }
+    // Now and then the whole of every path, not one atom of it.
+    if (step % 200 == 199) {
+      for (int k = 0; k < kSlots; ++k) {
+        if (!paths[k]) continue;
+        ASSERT_TRUE(holds_exactly(*paths[k], facts[k], atoms)) << "step " << step << ", path " << k;
+      }
+    }
   }
 }
 
@@ -83,16 +128,40 @@
   FactList else_branch = path;
   else_branch.push_back(atom(101));
 
-  EXPECT_EQ(solver_.sync(then_branch), 101u);
-  EXPECT_EQ(solver_.sync(then_branch), 0u);
-  EXPECT_EQ(solver_.sync(else_branch), 1u);
-  EXPECT_EQ(solver_.sync(then_branch), 1u);
+  EXPECT_EQ(synced(then_branch), 101u);
+  EXPECT_EQ(synced(then_branch), 0u);
+  EXPECT_EQ(synced(else_branch), 1u);
+  EXPECT_EQ(synced(then_branch), 1u);
   path.push_back(atom(102));
-  EXPECT_EQ(solver_.sync(path), 1u);
+  EXPECT_EQ(synced(path), 1u);
   EXPECT_FALSE(holds(path, 100));
   EXPECT_FALSE(holds(path, 101));
   EXPECT_TRUE(holds(path, 99));
   EXPECT_TRUE(holds(then_branch, 100));
+}
+
+TEST_F(KeptSolver, AModelIsOfThePathThatAsked) {
+  FactList then_branch;
+  then_branch.push_back(atom(0));
+  FactList else_branch = then_branch;
+  then_branch.push_back(atom(1));
+  else_branch.push_back(!atom(1));
+  // The facts and the question settle every term, whatever model is found.
+  const std::vector<z3::expr> terms{atom(0), atom(1), atom(2)};
+  const ModelRequest wanted{.text = false, .evaluate = terms, .keep = true};
+
+  synced(then_branch);
+  const SolverAnswer first = solver_.check(atom(2), wanted);
+  EXPECT_EQ(first.holds_in_model, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(first.model_text.has_value());
+  synced(else_branch);
+  EXPECT_EQ(solver_.check(!atom(2), wanted).holds_in_model, (std::vector<bool>{true, false, false}));
+  // The kept model is still the first branch's.
+  ASSERT_TRUE(first.model.has_value());
+  EXPECT_TRUE(first.model->eval(atom(1)).is_true());
+  const SolverAnswer refuted = solver_.check(atom(1), wanted);
+  EXPECT_EQ(refuted.result, z3::unsat);
+  EXPECT_FALSE(refuted.model.has_value());
 }
 
 TEST_F(KeptSolver, ALongPathIsReleasedInBoundedStack) {
@@ -188,5 +257,34 @@
   EXPECT_EQ(solver_.check(ctx_->bool_val(false)).result, z3::unsat);
 }
 
+TEST_F(KeptSolver, TheKeptSolverAnswersAfterAnInterruptedAssertion) {
+  FactList path;
+  std::set<int> own;
+  for (int i = 0; i < 10; ++i) {
+    path.push_back(atom(i));
+    own.insert(i);
+  }
+  FactList slow = path;
+  slow.push_back(squared(*ctx_, 14) > 5);
+  EXPECT_EQ(synced(path), 10u);
+
+  z3::check_result result = z3::unknown;
+  WatchdogGuard watchdog(*ctx_, SolverClock::now() + milliseconds(100));
+  try {
+    solver_.sync(slow);
+    result = solver_.check(ctx_->bool_val(true)).result;
+  } catch (const z3::exception&) {
+    // Interrupted while the fact was asserted: undecided as well.
+  }
+  watchdog.disarm();
+  EXPECT_EQ(result, z3::unknown);
+
+  EXPECT_TRUE(holds_exactly(path, own, 12));
+  FactList sibling = path;
+  sibling.push_back(atom(10));
+  own.insert(10);
+  EXPECT_TRUE(holds_exactly(sibling, own, 12));
+}
+
 }  // namespace
 }  // namespace vesk::verify
